The hint takes no account of a piece that is already lifted when it draws itself. If the lifted piece is not the one the hint wants moved, the ring still invites a press on another box. That press can drop the lifted piece there and waste a move. If the right piece is up, the pulse stays on its own box, although the next press belongs on the destination. The pulse should mark the box to press next, including the lifted piece's own box when that piece has to go back first. With nothing lifted, the hint should look as it does today.

PlaceHint draws a hint from two indices only, hint_->from and hint_->to. The ring goes around the first box and pulses, and the marker sits above the second at a steady size. Nothing there asks whether a piece is already up, so the drawing always tells the player to lift here and drop there. That is the right message only when nothing is lifted.

ShowHint does know about a lifted piece. When play->IsPeeking() holds and currentBox is on the board, it looks for an optimal move starting from that box and prefers it over the general best move. If OptimalMoveFrom finds none, move stays the general best move, which starts at a different box. The knowledge that another piece is up is then dropped, and PlaceHint never learns of it.

This matters because of the tap rule in board.hpp. With a piece up, a tap on a box with room and the same top colour is a drop, and a tap on an empty box is one too. Most other taps are refused and send the lifted piece back. So a player who presses the ringed box with another piece up is not lifting anything: either the press is refused, or the lifted piece lands there. In the second case, following the hint costs a move that the solver has not endorsed.

Take a case where the piece of box 0 is up, it is red, OptimalMoveFrom gives nothing for box 0, and the best move is from 2 to 1. Suppose box 2 has a red top and room. Today the ring pulses around box 2 and the marker sits above box 1. Pressing box 2 drops the piece from box 0 onto it. With the new drawing, the ring pulses around box 0 and the marker is off, so the hint asks for the press that returns the piece.

The second case is milder. Suppose the piece of box 0 is up and the hint is from 0 to 1. The ring pulses around box 0, yet a press on box 0 is refused, since a piece cannot go onto its own box. The press that carries out the hint is on box 1, where the marker stays still. One sixth of a second after the hint appears, the sine is at its peak, so today the ring is at 1.08 times the box's scale and the marker at 1. Under the new drawing those two factors swap.

I therefore want the drawing to follow from one question: which press comes next? There are three answers: lift, drop, or put back. A small local enum names them, and a helper derives the answer from the hinted move and the lifted box's index. The ring and the marker then each take their place and their pulse from that answer, which is easier to check than separate conditions spread over the two drawing blocks.

For the put-back case I considered leaving the ring where it is and only hiding it when the press would be a drop. That would need the tap rule evaluated for the hinted box, and it would still leave the player without a clear instruction. The lifted piece's own box is the one press that reliably returns it without changing any stack. It gets the wrong-pick answer, but the rule offers no quieter way back, and the board stays as the solver saw it.

I also considered showing the marker above hint_->to in that case, as a preview of the real move. With a piece up, a marker above a box reads as the place to drop that piece, which is exactly the wrong reading. Turning the marker off is safer. It has to be turned off explicitly, because PlaceHint can run again while a hint is up and the marker may have been active from an earlier placement.

When the right piece is up, I keep the ring visible around its box rather than hiding it. It still shows which piece the hint is about, and the header describes the ring as belonging to the box to lift from. Only the movement passes to the marker. This keeps the change on screen small, while the part that catches the eye is now the box to press.

The stored move stays what it is. ShowHint still puts the same BoardMove into hint_, so hint() gives its readers the same answer as before, including in the put-back case, where it names the move that follows once the piece is back. The preference for an optimal move of the lifted piece stays too. It is worth a comment, because such a move needs one press, whereas any other move needs three: put back, lift and drop.

Both ShowHint and PlaceHint now need the index of the lifted box, so the search moves into one helper that returns an empty optional when nothing is up or the box is not among those on the board. The present loop expresses that with -1, and the outcome is the same: without an index, the hint is treated as if nothing were lifted. I use std::find, which brings in the algorithm header. PlaceHint dereferences play, which is safe because ShowHint reads play before placing a hint, and a non-empty list of boxes only comes from a live controller.

The ring and the marker already share most of their drawing code: activate, set the position, set the scale from the box's lossyScale. Once both can pulse, that duplication would grow, so one helper takes the box, a rise and a breath factor. The ring passes a rise of 0 and lands on the box's position, and the marker passes markerRise. With nothing lifted, the ring gets the same sine factor as now and the marker a factor of 1, so that drawing keeps its values.

The lifted state is read each time the hint is placed rather than remembered when it is first shown. That needs no new member, so the class declaration stays untouched, and the drawing cannot disagree with the controller's current selection. The pulse still measures its time from hintShownAt_, so it starts at the neutral size whichever drawing carries it.

A test should pin down the three cases, each at a time when the sine is not zero. With nothing up, the ring pulses at from and the marker is steady above to. With the hinted piece up, the ring is steady at its box and the marker pulses. With another piece up and no optimal move for it, the ring pulses at the lifted box, the marker is inactive, and hint() still names the best move. The last case should also check that pressing the ringed box leaves the stacks unchanged, since that is the whole point of moving the ring.

@@ -1,6 +1,7 @@
 // The solver at the player's side.
 #include "game/assist/play_coach.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 #include "game/assist/solver_tally.hpp"
@@ -12,10 +13,23 @@
 
 namespace game {
 namespace {
-// The pulse: a slow breath of the ring's size, enough to catch the eye without hiding a piece.
+// The pulse: a slow breath in the size of the drawing at the box to press next, enough to
+// catch the eye without hiding a piece.
 constexpr double kPulsePerSecond = 1.5;
 constexpr float kPulseDepth = 0.08f;
 constexpr double kTwoPi = 6.283185307179586;
+
+// The pulse's factor on a drawing's size, `seconds` after the hint came up.
+float BreathAt(double seconds) {
+    return 1 + kPulseDepth * static_cast<float>(std::sin(kTwoPi * kPulsePerSecond * seconds));
+}
+
+// The press that brings the player closer to the hinted move.
+enum class NextPress {
+    Lift,     // nothing is up: the box to lift from
+    Drop,     // the move's own piece is up: the box to drop on
+    PutBack,  // another piece is up: that piece's own box, which takes it back
+};
 
 // The banner speaks only of what the solver has proven: a board it cannot tell about within
 // its bound shows none, and "no way out" is said only when the extra box is spent, not allowed,
@@ -29,6 +43,31 @@
     const std::optional<bool> saved = Analyse(withExtraBox).winnable;
     if (!saved) return std::nullopt;
     return *saved ? WayOut::ExtraBox : WayOut::RewindOrReplay;
+}
+
+// The box whose piece is up, as an index into `boxes`; empty when nothing is lifted.
+std::optional<int> LiftedIndex(const GamePlayController& play,
+                               const std::vector<const Box*>& boxes) {
+    if (!play.IsPeeking() || !play.currentBox) return std::nullopt;
+    const Box* lifted = play.currentBox.Get();
+    const auto found = std::find(boxes.begin(), boxes.end(), lifted);
+    if (found == boxes.end()) return std::nullopt;
+    return static_cast<int>(found - boxes.begin());
+}
+
+NextPress NextPressOf(const BoardMove& move, std::optional<int> lifted) {
+    if (!lifted) return NextPress::Lift;
+    return move.from == *lifted ? NextPress::Drop : NextPress::PutBack;
+}
+
+// Shows a drawing of the hint `rise` above the box's centre, in the box's own units, at the
+// box's scale times `breath`.
+void ShowAt(platform::GameObject& drawing, const Box& box, float rise, float breath) {
+    const platform::GameObject& place = box.gameObject();
+    const platform::Vector3 s = place.lossyScale();
+    drawing.SetActive(true);
+    drawing.SetPosition(place.position() + platform::Vector3{0, rise * s.y, 0});
+    drawing.SetLocalScale({s.x * breath, s.y * breath, 1});
 }
 }  // namespace
 
@@ -89,13 +128,11 @@
     const BoardAnalysis& now = analysis_;
     if (!now.best) return;
     BoardMove move = *now.best;
-    if (play->IsPeeking() && play->currentBox) {
-        int lifted = -1;
-        for (std::size_t i = 0; i < boxes.size(); ++i)
-            if (boxes[i] == play->currentBox.Get()) lifted = static_cast<int>(i);
-        if (lifted >= 0 && move.from != lifted)
-            if (auto fromLifted = OptimalMoveFrom(board, lifted, *now.movesLeft)) move = *fromLifted;
-    }
+    // An optimal move of the piece already up goes first: it takes one press, where any other
+    // takes three (put back, lift, drop).
+    const std::optional<int> lifted = LiftedIndex(*play, boxes);
+    if (lifted && move.from != *lifted)
+        if (auto fromLifted = OptimalMoveFrom(board, *lifted, *now.movesLeft)) move = *fromLifted;
     hint_ = move;
     hintShownAt_ = engine().time().time;
     pressesAtHint_ = engine().pressesDelivered();
@@ -111,22 +148,22 @@
 void PlayCoach::PlaceHint(const std::vector<const Box*>& boxes) {
     const auto from = static_cast<std::size_t>(hint_->from), to = static_cast<std::size_t>(hint_->to);
     if (from >= boxes.size() || to >= boxes.size()) return HideHint();
-    const platform::GameObject& lift = boxes[from]->gameObject();
-    const platform::GameObject& drop = boxes[to]->gameObject();
+    const std::optional<int> lifted = LiftedIndex(*play, boxes);
+    const NextPress next = NextPressOf(*hint_, lifted);
+    const float breath = BreathAt(engine().time().time - hintShownAt_);
     if (hintRing) {
-        const double t = engine().time().time - hintShownAt_;
-        const float breath =
-            1 + kPulseDepth * static_cast<float>(std::sin(kTwoPi * kPulsePerSecond * t));
-        const platform::Vector3 s = lift.lossyScale();
-        hintRing->SetActive(true);
-        hintRing->SetPosition(lift.position());
-        hintRing->SetLocalScale({s.x * breath, s.y * breath, 1});
+        // A press on the hinted box could drop another lifted piece there, so the ring first
+        // asks for that piece to go back.
+        const std::size_t ringed =
+            next == NextPress::PutBack ? static_cast<std::size_t>(*lifted) : from;
+        ShowAt(*hintRing, *boxes[ringed], 0, next == NextPress::Drop ? 1.0f : breath);
     }
     if (hintMarker) {
-        const platform::Vector3 s = drop.lossyScale();
-        hintMarker->SetActive(true);
-        hintMarker->SetPosition(drop.position() + platform::Vector3{0, markerRise * s.y, 0});
-        hintMarker->SetLocalScale({s.x, s.y, 1});
+        // Over a box the marker reads as the place for the lifted piece: not for a wrong one.
+        if (next == NextPress::PutBack)
+            hintMarker->SetActive(false);
+        else
+            ShowAt(*hintMarker, *boxes[to], markerRise, next == NextPress::Drop ? breath : 1.0f);
     }
 }
 
